The test of a rival envoy's offer of alliance promises that the player's answer alone moves the gold, but it first reads both lords' gold when the offer is already open. Gold that reached the player too early would go unnoticed. Both answers also share one looped test, so a failure does not say which answer broke. I want accepting and refusing to be separate cases. The player's gold and the alliance should be shown untouched until he answers. The news of two rivals allied should likewise be checked from an unallied start, on both sides, with the player's gold unchanged.

The envoy test runs both answers through one loop over a `cases` table, with button 21 for accepting and button 22 for refusing. Each pass calls `SetUp()` by hand, plays the rival's turn up to the offer, presses the button and checks the outcome through conditionals on `c.accepted`. The scene is right, but the checks claim less than the test's name does.

The name says that the player's answer alone moves the gold. Yet `hisGold` and `myGold` are read after `Senryakuchuu()` and `ShoriKaishi()` have both run, when the offer is already open. Those values therefore include anything that the offer itself did. The test measures what the answer moves, and it never checks that nothing reached the player earlier.

Take a player with one city, so the gift is 300, and suppose he holds 5000 gold before the rival's turn. If the program paid him while raising the offer, `myGold` would be read as 5300. On a refusal the present check expects 5300 plus 0 and passes. If I read `myGold` before the turn instead, it is 5000, and comparing it with 5300 while the question is still open fails, as it should.

The alliance has a similar gap. The sum of the two `Doumei` entries is only read after the click, and for an acceptance it must be 2. An alliance entered as soon as the envoy appeared would satisfy that too. The refusal would catch it only as long as the refusal did not clear the entries again. Checking that the sum is 0 while the offer is open settles the point for both answers, and it must hold today, because both answers start from the same seeded game and the refused one ends at 0.

I want the rival's own gold to keep its present baseline, read once the offer is open. His turn also covers the month's payment for his policies, and I would have to check whether any such cost is booked before the envoy is sent. Demanding that his gold be unchanged from the start of his turn could therefore fail for a reason unrelated to the gift. The player has no such cost in a rival's turn, so the earlier baseline is sound for him.

For the structure, I prefer a small fixture derived from `RivalTurn` to a longer loop. Its `SetUp` plays the scene up to the open question, and each answer becomes a test with its own name. The loop is the reason for the manual `SetUp()`, which rebuilds the game on an object that the framework has already set up once. With two tests, each answer gets a fresh object, and a failure report names the case. A `SCOPED_TRACE` in the loop would fix only the report. A parameterised test would keep the `accepted ? gift : 0` conditionals, which hide two quite simple expectations.

The checks on the offer itself stay in the shared `SetUp`, so they still run for both answers. That covers the pause and sounds before the envoy's window, the stopped timer, the request in `GameMode`, and the gift of 300 per city. `RivalTurn::SetUp` can end early on a fatal assertion, and a fatal failure there returns only from that function. The derived `SetUp` therefore has to test `HasFatalFailure()` before it plays a turn with lords that were never chosen.

What follows either answer goes into one helper, `Answer`: the click, the first sound and the month going on. `Click` asserts that a handler exists, and that assertion also returns only from `Click` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code calls `Events().front()` directly, which is undefined if the click leaves no event. Asserting that the list is not empty turns that into an ordinary failure. The sounds remain 16 for accepting and 6 for refusing.

The picture kept for a look needs some care. Today it is taken from `U.Display[0]` before `ShoriKaishi()` runs, and only in the accepted case. Saving it from a test body would mean taking it after that call, when the display may have changed. I copy the surface at the same moment as now and save the copy under the same name from the accepting test, so only one test writes that file.

The test of two rivals allied has the same kind of gap. It checks `Doumei[rival][other]` after the turn, but not that the entry was 0 before, and not the reverse entry, although the relation is documented as symmetric. An alliance recorded as 1 one way and 0 the other way passes today. I assert the unallied start, require 1 in both directions, and check that the player's gold has not moved, since he only hears the news.

No check is lost in the split. The accepting test expects `gift` to leave the rival and reach the player, 1 in each `Doumei` entry, and the news held for 1000 ms. The refusing test expects both amounts of gold unchanged and 0 in each entry. These expectations follow from the present checks and from the promise in the old test's name, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/surface.h"
 #include "rival_turn_fixture.h"
 #include "screens/computer_turn.h"
 #include "shell/program.h"
@@ -18,14 +19,16 @@
 using velmora::F;
 using velmora::U;
 
-TEST_F(RivalTurn, AnEnvoysOfferWaitsForThePlayerWhoseAnswerAloneMovesTheGold) {
-  const struct {
-    int button;
-    bool accepted;
-    int sound;
-  } cases[] = {{21, true, 16}, {22, false, 6}};
-  for (const auto& c : cases) {
-    SetUp();
+// The envoy's offer as the player finds it, with his answer still open: each answer is a case of
+// its own, on a game of its own.
+struct EnvoysOffer : RivalTurn {
+  plat::Surface offered;                  // the screen with the envoy's window
+  int gift = 0, hisGold = 0, myGold = 0;  // the gold offered, and both lords' before the answer
+
+  void SetUp() override {
+    RivalTurn::SetUp();
+    if (HasFatalFailure()) return;
+    myGold = F.KunKane[F.MyKun];
     Picks(2);
     F.ToshiKyori[rivalCity][F.KunHonkyo[F.MyKun]] = 0;  // the player alone is near enough
     Mark();
@@ -35,28 +38,48 @@
     EXPECT_EQ(Interval(velmora::SenryakuTimer), 0) << "the month waits for the answer";
     EXPECT_EQ(F.GameMode, velmora::kRequestRivalAllianceOffer);
     EXPECT_EQ(F.SelKun, F.MyKun);
-    const int gift = F.Kingaku;
+    gift = F.Kingaku;
     EXPECT_EQ(gift, 300 * F.KunToshiSuu[F.MyKun]);
-    if (c.accepted) Keep(U.Display[0], "rival-envoy-offer");
+    offered = U.Display[0];
 
     velmora::ShoriKaishi();
     EXPECT_EQ(F.GameMode, velmora::kModeRivalAllianceOffer);
     EXPECT_EQ(F.WindowState, velmora::kWindowComputerTurns);
-    const int hisGold = F.KunKane[rival], myGold = F.KunKane[F.MyKun];
+    hisGold = F.KunKane[rival];
+    EXPECT_EQ(F.KunKane[F.MyKun], myGold) << "no gold before the answer";
+    EXPECT_EQ(F.Doumei[rival][F.MyKun] + F.Doumei[F.MyKun][rival], 0) << "nor an alliance";
+  }
+
+  // Gives the answer, which sounds at once, and sees the month go on, as it does after either.
+  void Answer(int button, int sound) {
     Mark();
-    Click(c.button);
-    EXPECT_EQ(Events().front(), "s" + std::to_string(c.sound));
-    EXPECT_EQ(F.KunKane[rival], hisGold - (c.accepted ? gift : 0));
-    EXPECT_EQ(F.KunKane[F.MyKun], myGold + (c.accepted ? gift : 0));
-    EXPECT_EQ(F.Doumei[rival][F.MyKun] + F.Doumei[F.MyKun][rival], c.accepted ? 2 : 0);
-    if (c.accepted) {
-      EXPECT_TRUE(InOrder(Events(), {"s16", "w1000"})) << "the news held for the message pause";
-    }
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "s" + std::to_string(sound));
     EXPECT_EQ(Interval(velmora::SenryakuTimer), 1) << "the month goes on";
     EXPECT_EQ(F.GameMode, velmora::kModeComputerTurns);
     EXPECT_EQ(F.WindowState, velmora::kWindowComputerTurns);
     EXPECT_EQ(F.SenryakuCount, 0);
   }
+};
+
+TEST_F(EnvoysOffer, AcceptedAlliesTheTwoLordsAndBringsTheGift) {
+  Keep(offered, "rival-envoy-offer");
+  Answer(21, 16);
+  EXPECT_TRUE(InOrder(Events(), {"s16", "w1000"})) << "the news held for the message pause";
+  EXPECT_EQ(F.KunKane[rival], hisGold - gift);
+  EXPECT_EQ(F.KunKane[F.MyKun], myGold + gift);
+  EXPECT_EQ(F.Doumei[rival][F.MyKun], 1);
+  EXPECT_EQ(F.Doumei[F.MyKun][rival], 1);
+}
+
+TEST_F(EnvoysOffer, TurnedDownMovesNoGoldAndAlliesNobody) {
+  Answer(22, 6);
+  EXPECT_EQ(F.KunKane[rival], hisGold);
+  EXPECT_EQ(F.KunKane[F.MyKun], myGold);
+  EXPECT_EQ(F.Doumei[rival][F.MyKun], 0);
+  EXPECT_EQ(F.Doumei[F.MyKun][rival], 0);
 }
 
 TEST_F(RivalTurn, HisSchemeOnThePlayerIsShownHeldAndTakenAway) {
@@ -84,10 +107,13 @@
   F.ToshiKyori[rivalCity][F.KunHonkyo[other]] = 0;
   F.BuJintoku[F.KunBu[rival]] = 10;  // a lord of his virtue is not turned down
   F.KunHeiryoku[other] = 0;
-  const int hisGold = F.KunKane[other];
+  const int hisGold = F.KunKane[other], myGold = F.KunKane[F.MyKun];
+  ASSERT_EQ(F.Doumei[rival][other], 0) << "not allied before his turn";
   Mark();
   velmora::Senryakuchuu();
   EXPECT_EQ(F.Doumei[rival][other], 1);
+  EXPECT_EQ(F.Doumei[other][rival], 1) << "allied on both sides";
+  EXPECT_EQ(F.KunKane[F.MyKun], myGold) << "the player only hears of it";
   EXPECT_EQ(F.KunKane[other], hisGold + F.Kingaku) << "the gift reaches the partner";
   EXPECT_TRUE(InOrder(Events(), {"w250", "s19", "w700", "w300", "w1000"}))
       << "a pause, the caption card, then the news for the message pause";
